The test that prints the long report into a PDF looks only for the heading and for item 150. A line dropped, doubled or misplaced where one page gives way to the next would go unnoticed. The test should fail in those cases, and also when the second page carries no items, because pupils' reports must come out of the printer whole.

Apart from a count of the form feeds, the present checks on the extracted text are two `contains` calls: one for the heading "Bilan détaillé de : Léa" and one for "Item réussi numéro 150 en 4 s.". They prove that the printout starts and that it reaches its last item. They say nothing about the items between those two. `ImprimeLignes` promises to start a new page when one is full, and that is exactly where an off-by-one error drops the line that no longer fits, or prints it on both pages. So the test is blind at the point where the printing code is most likely to go wrong.

Suppose the page turn loses item 71. The text still contains the heading and item 150, so both present checks pass. With the new check, the list read from the PDF goes from 70 straight to 72, it differs from the expected 1 to 150, and the test fails. If item 71 appears at the foot of one page and again at the top of the next, the present checks pass as well, whereas the new list holds 71 twice and the comparison fails. Swapped lines are caught too, because the comparison respects order.

The obvious alternative is to repeat the `contains` call for each number. That would catch a lost line, but not a doubled or misplaced one. I prefer to extract the numbers with a regular expression and compare the whole sequence once. Comparing every line of the text would be stricter still, but it would tie the test to anything else on the page, which is not the question here. I keep the numbers as strings because the test fixtures have a `PrintTo` for `QStringList` that writes every element, whereas GoogleTest shortens long containers of other types. The gap at a page turn therefore stays readable in the failure message.

The pattern requires the words before and after the number, so item 1 cannot be confused with item 10 or item 150. The form feed that `pdftotext` puts at the end of a page does not matter to the match, since the pattern is not anchored to the start of a line. The sequence alone would accept a blank page between two full ones, so I also take the text between the first and second form feeds and require at least one item in it. I leave the number of items per page open, because it depends on the paper size and on the font's line height.

The expected list assumes that the buffer numbers its items from 1 to 150 without gaps, which probably holds, given the last item searched for, but still has to be checked where the buffer is filled. The check for item 150 stays as it is, although the sequence now covers it. Nothing changes in the printing code, and a printer that keeps its promise about full pages should satisfy both new checks.

@@ -33,6 +33,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The numbers of the "Item réussi numéro N en 4 s." lines, in the order in which the text gives
+// them. They stay strings because fixtures.h prints a QStringList whole when a check fails, while
+// gtest cuts a long list of another type short.
+QStringList numerosDesItems(const QString &texte)
+{
+    static const QRegularExpression item(QStringLiteral("Item réussi numéro ([0-9]+) en 4 s\\."));
+    QStringList numeros;
+    QRegularExpressionMatchIterator it = item.globalMatch(texte);
+    while (it.hasNext())
+        numeros << it.next().captured(1);
+    return numeros;
+}
+
 }  // namespace
 
 TEST(ImpressionBilan, PrintsTheBufferIntoAPdf)
@@ -56,6 +69,17 @@
     const QString texte = texteDuPdf(pdf);
     EXPECT_TRUE(texte.contains(QStringLiteral("Bilan détaillé de : Léa"))) << texte.left(300).toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("Item réussi numéro 150 en 4 s.")));
+    // The heading and the last item say nothing of the lines between them. A page turn could drop
+    // the line that no longer fits, or print it on both pages: each item must come out once, in
+    // order.
+    QStringList attendus;
+    for (int i = 1; i <= 150; ++i)
+        attendus << QString::number(i);
+    EXPECT_EQ(numerosDesItems(texte), attendus);
+    // The items go on right on the second page, the text between the first two form feeds: a blank
+    // page in the middle would leave the list above unchanged.
+    const QString deuxiemePage = texte.section(u'\f', 1, 1);
+    EXPECT_FALSE(numerosDesItems(deuxiemePage).isEmpty()) << deuxiemePage.left(300).toStdString();
     // Three empty lines at the top of the first page, then a tab before each
     // line: the first word stands about four lines down and eight characters
     // in (the page margin is about 10 points, a line about 11).
